With the "Run IAP after power on" option ticked, a KX55x download over USB still writes a configuration record without the jump to the IAP program, so the option has no effect on this interface and the chip starts without it. We want a USB round, verify-only included, to honour the option when the image it sends has an IAP part. If the option is ticked but the image has no IAP program, or its start address does not fit the record's 16 bits, the log should say so and the round should carry on without the jump.

The panel offers two KX55x controls to the workers through Kx55xRunOptions: runAfterDownload and runIapAfterPowerOn. In the USB round only the first one arrives, through ex.runAfterDownload = options.runAfterDownload. The second is part of the same options object, but nothing between that assignment and the device call looks at it. A user who ticks the box gets neither the behaviour nor a hint that it is ignored.

The effect shows in the configuration record. Where the device sequence fills it, the fields it sets are serialNoKey, bootPinOne and configWord. Kx55xConfigRecordFields also has runIapAfterPowerOn and iapAddress, and these keep their defaults of false and 0. With the flag false, kx55xConfigRecordBody puts FF FF FF FF in the place of the jump word. With the flag true, that place holds 57 A8 and the address. The frame layout therefore already supports the feature, and no protocol byte needs inventing.

The address is available as well. The worker sends a merged image, and FirmwareImage documents dwIapStart as set for merged images with an IAP part. I take the address from merged and not from the panel's address text, because merged is the data that goes to the chip, and the jump must agree with it. A start of 0 means there is nothing to jump to, since that is the field's default when no IAP part was merged.

The obvious route would be another parameter on UsbDeviceKX55x, but that function is declared in a shared header, and the lab device test calls it directly with six arguments. Its signature has to stay. Storing the address in IspExchange or SessionOptions would also need a header change, and it would mix a per-image value into objects that describe the link or the panel. So I move the sequence into a file-local function, runDeviceKX55x, which takes an optional jump address. UsbDeviceKX55x stays as a thin public function that passes std::nullopt, so direct callers get the same record as today.

An optional address suits this better than a bool plus a number, because the two record fields cannot then disagree. The flag comes from has_value() and the address from value_or(0). Without a jump this gives false and 0, exactly the defaults the record has now.

The record's iapAddress is a std::uint16_t while dwIapStart is 32 bits wide, so a plain cast would be dangerous. A start of 0x10000 would become 0x0000, and the chip would be told to jump to the beginning of flash. The limit probably cannot be reached on chips with 64 KiB of flash or less, but the catalogue's flash size is a 32-bit value and does not rule it out. I therefore compare against 0xFFFF first and treat a larger start as a jump that cannot be written. A start of exactly 0xFFFF still fits.

When the option is ticked but cannot be honoured, I considered failing the device. That seems too harsh, because such a round downloads successfully today and the rest of the image is still good. Silence is no better, since it is the present fault. The round continues and one log line gives the reason: default colour for a missing IAP program, red for an address that does not fit, because the latter points to a wrong file or setting. With the option off, the log gains no line.

Verify-only deserves thought, since such a run writes the configuration record too: the expression for bootPinOne handles verifyOnly explicitly. If the jump were passed only for downloads, verifying a chip straight after programming it would send a record with FF FF FF FF and probably undo the jump. Both kinds of run therefore use the same address when the option is ticked. I compute it before the device sequence starts, so the explanatory line appears ahead of the device's own lines.

Take an image whose IAP part starts at 0xE000, with the option ticked. Today the record has runIapAfterPowerOn false and iapAddress 0, so the jump word is FF FF FF FF. Afterwards the fields are true and 0xE000, and the jump word is 57 A8 with that address. With the option unticked, the same image gives false and 0 both before and after. If the image has no IAP part and the option is ticked, the fields also stay false and 0, and the log names the missing program.

A test should run the USB round with an IAP file and check the body of the 0xBA frame with the option on and off, and again for a verify-only run. It should also cover the ticked option without an IAP part, checking for the log line and an otherwise successful round. A direct call to UsbDeviceKX55x should still produce FF FF FF FF. How the address bytes are ordered is the business of kx55xConfigRecordBody, so the test can build its expected body with that function.

@@ -1,5 +1,7 @@
 // The own KX55x worker over USB, on the device the session has opened
 // through the KX375 API.
+
+#include <optional>
 
 #include "isptool/core/text_format.h"
 #include "isptool/protocols/exchange/worker_support.h"
@@ -20,10 +22,39 @@
     return verifyOnly ? chunks + 2 : 2 * chunks + maxFlashSize / 1024 + 3;
 }
 
+namespace {
+
+// The address the chip jumps to after power on, for the configuration record: the start of the
+// merged image's IAP part when "Run IAP after power on" is ticked. A ticked option that cannot be
+// honoured is logged, and the round goes on without the jump.
+std::optional<std::uint16_t> iapJumpAddress(DownloadSession& s, const Kx55xRunOptions& options,
+                                            const FirmwareImage& merged) {
+    if (!options.runIapAfterPowerOn) {
+        return std::nullopt;
+    }
+    // An image without an IAP part keeps a start of 0.
+    if (merged.dwIapStart == 0) {
+        s.log().AddLogLine(kLogDefault, "%s",
+                           TR("No IAP program in the image, it is not run after power on",
+                              "镜像中没有IAP程序,上电后不运行IAP"));
+        return std::nullopt;
+    }
+    // The record holds 16 bits of address; a cut one would send the chip to the wrong place.
+    if (merged.dwIapStart > 0xFFFF) {
+        s.log().AddLogLine(kLogRed,
+                           TR("IAP address 0x%X is out of range, IAP is not run after power on",
+                              "IAP地址0x%X超出范围,上电后不运行IAP"),
+                           static_cast<unsigned>(merged.dwIapStart));
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(merged.dwIapStart);
+}
+
 // Each return path reports the device result once through s.ReportDeviceResult, whether it returns
-// early or at the end.
-bool UsbDeviceKX55x(DownloadSession& s, IspExchange& ex, Progress& progress, std::span<std::uint8_t> image,
-                    std::size_t length, std::uint32_t bootLoaderVersionEntry) {
+// early or at the end. iapJump is the IAP start for the configuration record, if any.
+bool runDeviceKX55x(DownloadSession& s, IspExchange& ex, Progress& progress, std::span<std::uint8_t> image,
+                    std::size_t length, std::uint32_t bootLoaderVersionEntry,
+                    std::optional<std::uint16_t> iapJump) {
     RecordLog& log = s.log();
     const bool verifyOnly = s.blVerifyOnly != 0;
     const ChipDesc* chip = s.state().g_pCurChip;
@@ -127,6 +158,9 @@
         // A verify-only run always records boot pin one, whatever bBootPinNum holds.
         record.bootPinOne = verifyOnly || s.options.bBootPinNum == 1;
         record.configWord = configWord;
+        // A verify-only run writes the record too, so it gets the same jump as a download.
+        record.runIapAfterPowerOn = iapJump.has_value();
+        record.iapAddress = iapJump.value_or(0);
         const auto body = kx55xConfigRecordBody(record);
         if (ExchangeCommand(ex, kCodeWriteConfigRecord, body, answer, 2) != kExchangeAcked) {
             s.ReportDeviceResult(false);
@@ -142,6 +176,14 @@
     SendControlCommand(ex, kCodeEnd, progress, key);
     s.ReportDeviceResult(ok);
     return ok;
+}
+
+}  // namespace
+
+// The device sequence with no jump to an IAP program in the configuration record.
+bool UsbDeviceKX55x(DownloadSession& s, IspExchange& ex, Progress& progress, std::span<std::uint8_t> image,
+                    std::size_t length, std::uint32_t bootLoaderVersionEntry) {
+    return runDeviceKX55x(s, ex, progress, image, length, bootLoaderVersionEntry, std::nullopt);
 }
 
 void UsbRunKX55x(DownloadSession& s, const OwnWorkerEnvironment& env) {
@@ -178,11 +220,12 @@
             auto link = makeUsbLink(s.hUsbDevice);
             IspExchange ex = makeExchange(s, *link, FrameVariant::kKX55xUsb);
             ex.runAfterDownload = options.runAfterDownload;
+            const std::optional<std::uint16_t> iapJump = iapJumpAddress(s, options, merged);
             // The boot loader version comes from the USB table at dwDevIndex - 1, because device
             // numbers count from 1 in the log; without a table the version is 0.
             const std::uint32_t version =
                 env.usbTable != nullptr ? env.usbTable->version(s.dwDevIndex - 1) : 0;
-            if (UsbDeviceKX55x(s, ex, progress, work.span(), work.length, version)) {
+            if (runDeviceKX55x(s, ex, progress, work.span(), work.length, version, iapJump)) {
                 s.log().AddLogLine(kLogBlue, TR("%d# device download is end", "第%d号设备下载完成"),
                                    static_cast<int>(s.dwDevIndex));
             } else {
